The main window says very little about the module link. The port label shows only a number such as " Port: 3", not the device behind it. The identification report disappears with its message box, so reading it again means another exchange with the module. After the user picks another port, nothing says where the module named in the status line answered. Hovering over the port label should show what the Connection menu says about that port. Hovering over the status line should show the connected module's report and the port it answered on. Label texts and message boxes stay as they are.

The window has two labels for the link. applyStoredPort and selectPort write " Port: " and a number to labPort, and refreshStatus writes either the reply's statusText or a numbered text to labInfo. Neither label carries more than that. The useful details exist, but they appear only in the port menu while it is open and in the message box that showIdentification raises.

The port number alone is weak information because a number only stands for a device. The [Ports] section can be changed while the program runs, and adapters come and go. refreshPortCaptions already works out the full caption for each port, including the word for a missing device. The selected port's caption is therefore what the label's tooltip should say.

The report is composed at the end of showIdentification from the module type, the version and the optional compile information. It is shown once and then dropped. However, m_statusReply keeps the same HandshakeReply for as long as the module counts as connected, so the report can be composed again at any time without talking to the module.

The port the module answered on is a separate matter from the selected port. selectPort only changes the number, the tick, the label and the setting, so the status line can go on naming a module that answered on the previously selected port. In choose, the number can also be 0, which means the module sits on a device without a menu number while the selection stays elsewhere. A tooltip that read the current portNumber would be wrong in both cases, so the name has to be recorded when the module answers.

I keep that name in a dynamic property of the controller, under the constant AnsweredOn. A data member would be the usual place, but this one string is needed only within this source file, and a QObject can hold it without a change to the class declaration. The string comes from ModuleMessages::portName, which gives "Com 2  (/dev/ttyUSB0)" or the device alone. It contains no translated words, so it stays valid when the language changes.

For the report I introduce a file-local moduleReport that takes the texts, the reply and a port name. It contains the composition that showIdentification does now, including the choice between the plain report and SearchMessages::found. showIdentification and refreshStatus both call it, so the box and the tooltip cannot drift apart in wording. The box still gets the caller's foundOn, so a plain identification keeps its report without a port heading, while the tooltip always passes the recorded name.

For the port tooltip I considered building a separate text with portName. That would give a second description beside the menu's, and it would lack both the adapter's description and the missing-device word. Taking the entry from the captions list in refreshPortCaptions keeps a single source. The places that change the selection then only need to call refreshPortCaptions after the new number is set.

Suppose the stored port is 3 and Com 3 is a USB adapter at /dev/ttyUSB0. Under the present lines labPort reads " Port: 3" and gets no tooltip from this code. Under the new lines the text is the same, and the tooltip is the menu caption, in the form "Com 3  (/dev/ttyUSB0, ...)" with the adapter's description after the device. If the adapter is unplugged, the next refresh replaces that description with the word for a missing device.

Suppose instead that the stored number is 25. Today the label reads " Port: 25" and no entry is ticked, because the loop compares only the ports from FirstPort to LastPort. The captions cover those same ports, so index 24 lies outside the list. I use captions.value, which returns an empty string there, so the tooltip is empty, whereas captions.at would fail on that index. With nothing stored, the number still falls back to 1, the ticks are still left alone, and the tooltip describes Com 1.

applyStoredPort and selectPort both contain the tick loop and the label line, so I move these into tickPort and namePort. They behave exactly as before. The tooltip helper, describePort, does check labPort for null, because refreshPortCaptions skips missing menu actions and should be just as tolerant of a missing label.

When the link is lost, linkGone already resets the reply and sets m_statusText to 103. It now also clears the recorded port name, and refreshStatus empties the tooltip in that branch, so no old report remains behind the lost-link text. linkGone then refreshes the captions as well, because an unplugged adapter is a likely cause. A portClick on an unusable port probably enumerates the serial ports twice as a result, which is acceptable for a single user action.

The order of calls matters in two places. In connected and in choose, the property must be set before applyReply, because applyReply probably refreshes the status line straight away. In selectPort the refresh comes after the setting is saved, since refreshPortCaptions syncs the settings store first. In choose, assign may have just written a [Ports] key, and selectPort's refresh then picks that up in the menu captions too, so they no longer wait for the menu to be opened.

Language changes need one more step. The main window calls refreshStatus, which recomposes the report in the current language. The word for a missing device comes from the texts as well, and until now it was enough to renew it whenever the menu opened. A tooltip has no such moment, so applyTexts now refreshes the captions too.

A test should pin down that labPort's tooltip equals the text of the selected port's action after applyStoredPort and after portClick, and that it is empty for a stored 25. It should also check that after an identification labInfo's tooltip contains the report and the port name, that it keeps that name when another usable port is picked, and that it is empty once the link is lost. The label texts and the sequence of message boxes should be asserted unchanged alongside these.

@@ -28,6 +28,50 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that keeps the name of the port the connected module
+// answered on. It can differ from the selected port. The name holds no translated words, so it
+// stays right when the language changes.
+constexpr const char* AnsweredOn = "answeredOn";
+
+// The identification's report on a module that answered, headed by the port when one is given.
+// The message box and the tooltip of the status line both take their text from here.
+ModuleMessage moduleReport(const LangText& texts, const HandshakeReply& reply, const QString& port)
+{
+    QString compile;
+    if (reply.hasCompileInfo)
+        compile = Identification::compileInfo(texts, reply.compileDate, reply.codedVehicle,
+                                              VehicleCatalogue::vehicleName(reply.codedVehicle));
+    const ModuleMessage report =
+        Identification::report(texts, reply.moduleType, reply.moduleVersion, compile);
+    return port.isEmpty() ? report : SearchMessages::found(texts, port, report);
+}
+
+// Ticks the menu entry of one port and clears the others.
+void tickPort(const ModuleController::Controls& ui, int number)
+{
+    for (int i = PortNames::FirstPort; i <= PortNames::LastPort; ++i)
+        ui.Port[std::size_t(i)]->setChecked(i == number);
+}
+
+// Writes the port's number on the port label.
+void namePort(const ModuleController::Controls& ui, int number)
+{
+    ui.labPort->setText(QStringLiteral(" Port: ") + QString::number(number));
+}
+
+// Gives the port label the menu caption of the port as its tooltip, which names the device behind
+// the number. A number the menu does not offer leaves the tooltip empty.
+void describePort(const ModuleController::Controls& ui, const QStringList& captions, int number)
+{
+    if (ui.labPort)
+        ui.labPort->setToolTip(captions.value(number - PortNames::FirstPort));
+}
+
+} // namespace
 
 ModuleController::ModuleController(AppContext& ctx, const Controls& controls, WindowOps& ops,
                                    ConnectDialog& connectDialog, QObject* parent)
@@ -97,21 +141,21 @@
         if (QAction* port = m_ui.Port[std::size_t(i)])
             port->setText(captions.at(i - PortNames::FirstPort));
     }
+    // The label's tooltip says the same as the menu entry of the selected port.
+    describePort(m_ui, captions, m_ctx.module.portNumber);
 }
 
 void ModuleController::applyStoredPort(std::optional<int> port)
 {
     // Without a stored port, the number falls back to 1 and the label says so, but the menu ticks
     // are left as they are.
-    if (port) {
-        m_ctx.module.portNumber = *port;
-        m_ui.labPort->setText(QStringLiteral(" Port: ") + QString::number(*port));
-        for (int i = PortNames::FirstPort; i <= PortNames::LastPort; ++i)
-            m_ui.Port[std::size_t(i)]->setChecked(i == *port);
-    } else {
-        m_ctx.module.portNumber = 1;
-        m_ui.labPort->setText(QStringLiteral(" Port: 1"));
-    }
+    const int number = port.value_or(1);
+    m_ctx.module.portNumber = number;
+    namePort(m_ui, number);
+    if (port)
+        tickPort(m_ui, number);
+    // The tooltip of the label follows the new number.
+    refreshPortCaptions();
 }
 
 void ModuleController::portClick(int index)
@@ -131,14 +175,16 @@
 
 void ModuleController::selectPort(int index)
 {
-    for (int i = PortNames::FirstPort; i <= PortNames::LastPort; ++i)
-        m_ui.Port[std::size_t(i)]->setChecked(i == index);
+    tickPort(m_ui, index);
     m_ctx.module.portNumber = index;
     // The choice is kept even when the port cannot be opened now (an adapter
     // not plugged in yet): tick, label and setting always agree.
     m_ctx.settings.save(QString::fromLatin1(SettingsStore::SectionUpper), QStringLiteral("Lampen_Port"),
                         QString::number(index));
-    m_ui.labPort->setText(QStringLiteral(" Port: ") + QString::number(index));
+    namePort(m_ui, index);
+    // After the save, because the refresh syncs the settings; it also picks up a number that the
+    // search has just given to a device.
+    refreshPortCaptions();
 }
 
 ParameterDialog* ModuleController::parameterDialog() const
@@ -248,6 +294,10 @@
 {
     // The module is recorded as connected and named in the status line as soon as it answers, and
     // the connect dialog closes.
+    // The port is noted before applyReply, which shows it in the status line's tooltip. The
+    // selection cannot have changed since the exchange began, as portClick is ignored while busy.
+    const int number = m_ctx.module.portNumber;
+    setProperty(AnsweredOn, ModuleMessages::portName(number, portDevice(number)));
     applyReply(reply);
     m_connectDialog.hide();
 }
@@ -273,10 +323,16 @@
         return;
     // The reply text needs both a stored reply and connected; otherwise the text number in
     // m_statusText is shown, which is 78 until linkGone sets 103.
-    if (m_statusReply && m_ctx.module.connected)
+    // The tooltip holds the full report only in the first case, so it never describes a module
+    // that is out of reach.
+    if (m_statusReply && m_ctx.module.connected) {
         m_ui.labInfo->setText(m_statusReply->statusText(m_ctx.texts.text(Identification::TypeText)));
-    else
+        const QString port = property(AnsweredOn).toString();
+        m_ui.labInfo->setToolTip(moduleReport(m_ctx.texts, *m_statusReply, port).text);
+    } else {
         m_ui.labInfo->setText(m_ctx.texts.text(m_statusText));
+        m_ui.labInfo->setToolTip(QString());
+    }
 }
 
 void ModuleController::progress(int address, int length)
@@ -320,8 +376,11 @@
     // The module named in the status line is no longer reachable.
     m_ctx.module.connected = false;
     m_statusReply.reset();
+    setProperty(AnsweredOn, QVariant());
     m_statusText = 103;
     refreshStatus();
+    // An unplugged adapter may be the cause; the port label's tooltip then says so.
+    refreshPortCaptions();
 }
 
 void ModuleController::showIdentification(const HandshakeReply& reply, const QString& foundOn)
@@ -336,10 +395,6 @@
     // Example: a type starting with 5 gives 1010 bytes and any other type gives 510;
     // cmdSpeicherbedarfClick then measures against this limit.
     m_ctx.module.memoryLimit = Identification::memoryLimit(reply.moduleType);
-    QString compile;
-    if (reply.hasCompileInfo)
-        compile = Identification::compileInfo(m_ctx.texts, reply.compileDate, reply.codedVehicle,
-                                              VehicleCatalogue::vehicleName(reply.codedVehicle));
     // When the LCI box is ticked but the firmware is too old, the user is warned and the box is
     // unticked, so the next upload leaves it out.
     if (dialog && dialog->options().isChecked(VehicleOptions::Option::E6x_LCI_Modul) &&
@@ -347,9 +402,7 @@
         show(Identification::lciUpgrade(m_ctx.texts, reply.moduleType, reply.moduleVersion));
         dialog->options().setChecked(VehicleOptions::Option::E6x_LCI_Modul, false);
     }
-    const ModuleMessage report =
-        Identification::report(m_ctx.texts, reply.moduleType, reply.moduleVersion, compile);
-    show(foundOn.isEmpty() ? report : SearchMessages::found(m_ctx.texts, foundOn, report));
+    show(moduleReport(m_ctx.texts, reply, foundOn));
 }
 
 void ModuleController::show(const ModuleMessage& message)
@@ -361,6 +414,8 @@
 {
     if (m_ui.FindModule)
         m_ui.FindModule->setText(SearchMessages::menuEntry(m_ctx.texts));
+    // The word for a missing device, in the menu and in the port label's tooltip.
+    refreshPortCaptions();
 }
 
 void ModuleController::findModuleClick()
@@ -443,10 +498,14 @@
     // choice is left alone and the user is told.
     const int number = PortNames::assign(device, m_ctx.settings, system).value_or(0);
     const HandshakeReply reply = *found.outcome.reply;
+    // Without a number this is the device alone, while the port label keeps the port selected
+    // before; only the status line's tooltip then tells where the module is.
+    const QString name = ModuleMessages::portName(number, device);
+    setProperty(AnsweredOn, name);
     applyReply(reply);
     if (number > 0)
         selectPort(number);
     else
         show(SearchMessages::noNumber(m_ctx.texts, device));
-    showIdentification(reply, ModuleMessages::portName(number, device));
-}
+    showIdentification(reply, name);
+}
